The layout tests do not check which rows a report prints when its table is sorted or filtered, although layout promises to follow the table's current order and leave its cursor alone. Please cover unsorted, ascending, descending, filtered, and sorted-and-filtered tables, checking the printed rows, their line numbers and the cursor. A printout that disagrees with the user's grid would otherwise go unnoticed.

The contract of Rozloz has two halves: rows are printed in each data set's current order, and the data sets' cursors are not moved. The opening comment of this test file lists what it covers, from split bands to counts and line numbers, and neither half is in that list. The neighbouring test NovaStranaNaRiadokPocetStranVRastucomTexteAPocty posts its rows as a, b, c, so physical order and ascending order are the same there. A layout that walked physical rows and ignored the sort index would print the same three rows from that data.

The new test therefore needs rows whose physical order is neither ascending nor descending. I post b, c, a as physical rows 0, 1 and 2. With no sort the page should read "1. b", "2. c", "3. a"; ascending it should read "1. a", "2. b", "3. c"; descending "1. c", "2. b", "3. a". These three lists all differ, so a layout that ignores either the sort or its direction fails at least one case. With the a, b, c data, the unsorted and ascending lists would be identical and would prove nothing.

The filter needs the same care. Leaving out physical row 0, which holds b, gives "1. c", "2. a" without a sort and "1. a", "2. c" with an ascending one. The second of these catches a layout that honours the filter but loses the sort when both are set. Putting [LINE#] in the text also pins that numbering runs over the printed rows: the first row after the rejected one is numbered 1, not 2.

For the cursor I place the table on physical row 1 with GotoBookmark before laying out and compare CurrentRow afterwards. Row 1 passes the filter, so it is valid in all five cases, and the ASSERT_TRUE guards that setup. Its position varies: it is in the middle of the unsorted table, last when sorted ascending and first when sorted descending. A layout that left the cursor at either end would therefore fail somewhere. This matters because the table is shared with grids, and a print that moved the cursor would probably move the user's selection too.

I prefer a table of cases in one separate test to sorting the data of the neighbouring test, because that one is about new pages and the page count, and a failure there should keep pointing at those. Each case builds its own TData, so no sort or filter carries over. Three rows in 5 mm bands fit easily on one page, and I assert that before reading page 0. The text is unframed and does not grow, so row order stays the only subject. I leave COUNT out, since the printed lines already show how many rows come through. The opening comment should name the new coverage, so its list stays complete.

@@ -1,5 +1,6 @@
 // The layout engine on small designed reports: values inserted as data, bands that split or move,
-// a new page per master row, the page count inside a growing text, counts and line numbers.
+// a new page per master row, the page count inside a growing text, counts and line numbers, rows in
+// the table's current order with its cursor left where it was.
 #include "tlac_pomocky.h"
 
 #include "dataset/mem_table.h"
@@ -123,6 +124,39 @@
     }
 }
 
+TEST_F(Rozlozenie, RiadkyIduVPoradiTabulkyAKurzorOstava)
+{
+    struct TPripad {
+        int Triedit; // field to sort by, -1 for none
+        bool Zostupne;
+        int Vynechat; // physical row the filter rejects, -1 for no filter
+        QStringList Riadky;
+    };
+    // The rows are posted as b, c, a, so the physical order is neither ascending nor descending.
+    const TPripad pripady[] = {
+        {-1, false, -1, {QStringLiteral("1. b"), QStringLiteral("2. c"), QStringLiteral("3. a")}},
+        {0, false, -1, {QStringLiteral("1. a"), QStringLiteral("2. b"), QStringLiteral("3. c")}},
+        {0, true, -1, {QStringLiteral("1. c"), QStringLiteral("2. b"), QStringLiteral("3. a")}},
+        {-1, false, 0, {QStringLiteral("1. c"), QStringLiteral("2. a")}},
+        {0, false, 0, {QStringLiteral("1. a"), QStringLiteral("2. c")}},
+    };
+    for (const TPripad& p : pripady) {
+        SCOPED_TRACE(p.Riadky.join(u' ').toStdString());
+        TData data({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+        data.t.SetSort(p.Triedit, p.Zostupne);
+        if (p.Vynechat >= 0) data.t.SetFilter([&p](int row) { return row != p.Vynechat; });
+        // Physical row 1 passes the filter, so the cursor can stand on it in every case.
+        ASSERT_TRUE(data.t.GotoBookmark(1));
+        TVstupZostavy v;
+        v.Data = {{QStringLiteral("Data"), &data.t}};
+        const TPas riadok = pas(TDruhPasu::HlavneData, 5, {text({0, 0, 60, 5}, QStringLiteral("[LINE#]. [Data.TEXT]"))});
+        const TDokumentTlace d = Rozloz(zostava({riadok}), v);
+        ASSERT_EQ(d.Strany.size(), 1u);
+        EXPECT_EQ(texty(d, 0), p.Riadky);
+        EXPECT_EQ(data.t.CurrentRow(), 1);
+    }
+}
+
 TEST_F(Rozlozenie, NovaStranaNaRiadokPocetStranVRastucomTexteAPocty)
 {
     TData data({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
